The catch-up setting test ends by claiming that the shared tables are as they were, but it only checks that m_schedule, m_log and m_bkup still exist. The test would pass even if switching catch-up or recording a run emptied those tables or rewrote their rows. They belong to the Windows program as well, so a lost backup pair, history row or schedule there is real damage. The test should start with known rows in the three tables and fail if those rows differ once the setting has been used. The existing checks stay.

The end of the test carries the comment that the shared tables are as they were, and the code under it loops over m_schedule, m_log and m_bkup and expects HasTable to be true for each. That proves much less than the comment says. HasTable answers whether a table of that name exists, so a table that was emptied, or dropped and created again, satisfies it just as well as an untouched one.

The start of the test adds to the problem. CreateMissingTables runs on a fresh temporary database, and its contract is to create each missing table and give only the schedule a default row. The pairs and the history are therefore empty throughout, so even a comparison of contents would have nothing to lose in two of the three tables. The schedule would hold its default row, which is exactly what a careless re-creation would put back. Both halves need attention: rows worth losing at the start, and a comparison of them at the end.

For the first half I add a small helper, FillSharedTables, which stores a weekly schedule for "1,3" at 12:00:00, one pair and one history row. It goes through the SettingsCatalogue functions instead of INSERT statements of its own, so the test does not have to know the columns. ReplaceSchedule expects its caller to hold the transaction, so the helper opens one around that call and commits it. The two inserts carry no such condition and stay outside it. The chosen schedule is probably not the default one, which would let the test notice a schedule that was reset.

For the second half, SharedRows reads the tables back as a list of texts, one for each row read. I considered comparing the structs directly, since TBackupPair and THistoryRow have operator==, but TScheduleRow has none, and a failing comparison of structs would print raw bytes. With texts, the failure message shows the schedule, pair or history row that differs. The comparison is between two readings made by the same function, so it does not depend on how the program converts texts on their way into the database.

ReadSchedule needs some care, because it returns the last row only. If a second schedule row were inserted ahead of the stored one, or an identical row appeared, the text of the last row would stay the same. SharedRows therefore also records the number of rows in m_schedule, taken from RowTotal of a plain query. Pairs and history need no such count, since ListPairs and ListHistory return whole lists.

With the known rows in place, the first reading has four entries: the count "schedule rows: 1", the schedule "schedule: 1 | 1,3 |  | 12:00:00", the pair and the history row. I assert that size before going on, because a comparison of two nearly empty lists would bring back the weakness I am trying to remove. An ASSERT is right here, as the rest of the test says little about the shared tables if they were never filled.

Take a SwitchCatchUp that wrongly deleted all pairs. Today the three HasTable calls still return true and the test passes. With the new check, the second reading has three entries against the four in sharedBefore, and the test fails with the pair absent from one side. A schedule rewritten to run at 9:00:00 behaves the same way: the present loop accepts it, while the new comparison sees a text ending in 9:00:00 where 12:00:00 was expected.

I keep the HasTable loop and place the comparison after it. If a table were missing altogether, SharedRows would raise from its query, so the loop should report the table by its check first. Each reading opens its own connection and closes it on return, so the first one is gone before the setting is touched. The product code needs no change, because the catch-up setting is meant to live in a table of its own. Finally, the helpers use std::string and std::vector directly, so I include both headers here.

@@ -7,6 +7,9 @@
 #include "store/SettingsDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
     if (!moment)
         throw std::invalid_argument(text);
     return *moment;
+}
+
+// Gives each of the three shared tables a row that would be missed: a weekly schedule, a pair and
+// a history row.
+void FillSharedTables(TSQLiteDatabase& db) {
+    // ReplaceSchedule leaves the transaction to its caller.
+    db.StartTransaction();
+    SettingsCatalogue::ReplaceSchedule(db, 1, "1,3", "", "12:00:00");
+    db.CommitTransaction();
+    SettingsCatalogue::InsertPair(db, {"C:/work", "D:/copy"});
+    SettingsCatalogue::InsertHistory(db, {"C:/work", "D:/copy", "2024/04/28 12:00"});
+}
+
+// What the shared tables hold, one text for each row read, so that two readings can be compared
+// and a failure shows the row that differs.
+std::vector<std::string> SharedRows() {
+    const auto db = OpenSettingsDatabase();
+    std::vector<std::string> rows;
+    // ReadSchedule gives the last row only; the count tells of any other.
+    rows.push_back("schedule rows: " +
+                   std::to_string(db->QueryTable("SELECT * FROM m_schedule")->RowTotal()));
+    TScheduleRow schedule;
+    if (SettingsCatalogue::ReadSchedule(*db, schedule))
+        rows.push_back("schedule: " + schedule.type + " | " + schedule.week + " | " +
+                       schedule.month + " | " + schedule.time);
+    for (const auto& pair : SettingsCatalogue::ListPairs(*db))
+        rows.push_back("pair: " + pair.targetFolder + " | " + pair.bkupFolder);
+    for (const auto& run : SettingsCatalogue::ListHistory(*db))
+        rows.push_back("history: " + run.targetFolder + " | " + run.bkupFolder + " | " +
+                       run.bkupDate);
+    return rows;
 }
 
 // Each row checks two answers: which scheduled time passed last, and whether a catch-up is due for
@@ -225,6 +259,11 @@
     TemporarySettings settings;
     // Makes the shared tables but not m_catchup, which the checks below rely on.
     SettingsCatalogue::CreateMissingTables(*OpenSettingsDatabase());
+    FillSharedTables(*OpenSettingsDatabase());
+    const std::vector<std::string> sharedBefore = SharedRows();
+    // The schedule's count and its row, the pair and the history row: empty tables would make the
+    // comparison at the end worthless.
+    ASSERT_EQ(sharedBefore.size(), 4U);
     const TLocalDateTime monday = At("2024-04-29 08:00:00");
 
     RecordRunStart(monday); // no table yet: nothing is kept, nothing is made
@@ -253,6 +292,8 @@
     const auto db = OpenSettingsDatabase();
     for (const char* table : {"m_schedule", "m_log", "m_bkup"})
         EXPECT_TRUE(db->HasTable(table));
+    // Their rows too, not only their names.
+    EXPECT_EQ(SharedRows(), sharedBefore);
 }
 
 } // namespace
